The recording tests for qz417ctl only ever use a recording whose scale is 230 mm, 250 mm, discrete value 16384 and error value 0, which are also the program's default values. A tool that ignored the scale stored in the recording would still pass them, and users with another scanner would get wrong millimetres. Please cover a recording whose four scale values all differ from the defaults: info must report that scale, and the CSV, PLY and PCD exports must convert the points with it and leave out the points that hold its error value. Keep the present recording and its expectations as they are.

The fixture writes one recording in SetUp, and its announcement carries range Z 250, range X 230, discrete value 16384 and error value 0. These are exactly the default member values of ProfileScale. The comment at the top promises points in millimetres with the recorded scale, but this recording cannot tell the recorded scale from the default one.

An example shows the gap. Point 1 of profile 0 has raw x 2048 and raw z 16384. With the recorded scale that is 230 * 2048 / 16384 = 28.75 mm and 250 * 16384 / 16384 = 250 mm. A tool that never read the announcement and used a default ProfileScale would arrive at the same two numbers, so a comparison of the exported text would pass either way.

The error value has the same problem. TestPacket leaves all bytes outside point 1 and the counters at zero, and zero is both the recorded and the default error value. A conversion that always treated raw zero as invalid, whatever the recording says, would look correct here.

So I want a second recording in which all four values differ from the defaults. I choose range X 300, range Z 500, discrete value 20480 and error value 32767. All four fit the field types of ProfileScale, and both ranges are above 255, so both bytes of each range matter. A reader that dropped the high byte would see 44 instead of 300 and 244 instead of 500.

I pick these numbers so that the results are whole millimetres. Raw x 2048 becomes 300 * 2048 / 20480 = 30, and the next two profiles give 60 and 90. Raw z 16384 becomes 500 * 16384 / 20480 = 400. DecodePoint computes range times raw over discrete value and rounds once to float, so these values are exact and the expected text does not depend on the rounding of a decimal fraction. The raw z also stays below the discrete value, so the point lies within the range.

Under the default scale the same packet would give 28.75 and 250 for profile 0, so the new expectations fail as soon as the recorded ranges are ignored. A mistake in a single field shows as well: with the right ranges but discrete value 16384, profile 0 would come out as 37.5 and 500.

A new error value only works if the packets agree with it. DecodePoint calls a point invalid when either coordinate equals the error value, so zero bytes under error value 32767 would turn the other 1023 points of each profile into valid points at 0 mm. TestPacket therefore takes the error value and writes it, low byte first, into every coordinate after the four counter bytes, before it places point 1. The parameter defaults to 0, so a call with two arguments still yields the same bytes as today.

This makes the exports check the error value too. If the tool compared with 0 instead of 32767, the filler points would count as measurements near 480 mm and 800 mm, and each profile would contribute 1024 points instead of one. The complete CSV comparison catches that, and so do the vertex count of the PLY file and the point count of the PCD file. None of the raw coordinates of point 1, which are 2048, 4096, 6144 and 16384, equals 32767, so point 1 itself stays valid.

For the announcement I prefer a small function that encodes a ProfileScale over a second set of hand-placed bytes. The present line sets only the bytes that are not zero, which is fine for 250, 230 and 0x40 but easy to get wrong once every field needs two bytes. The offsets remain 6, 10, 12 and 14 in the description at byte 12, and the numbers are little-endian, as the link library's header states for the announcement. For the present scale this gives the same bytes as before: 250 and 230 in their low bytes, 0x40 in the high byte of the discrete value, and zeros elsewhere.

The writing part of SetUp moves into a function of the fixture that takes a path and a scale. Both recordings then share the packet counts 0, 1 and 3, the receive times one millisecond apart and the normal close, so the scale and the filler that follows from it are the only differences between them. I spell out 230, 250, 16384 and 0 for the first recording instead of passing a default ProfileScale, because its expected texts contain those numbers and should not move if the defaults ever do. Changing the existing recording to the new scale would be shorter, but it would rewrite expectations that are useful as they stand.

The new checks split along the two actions. One looks for the complete scale line in the output of info, including all four numbers. The other exports the second recording as CSV, PLY and PCD, since each format has its own text and could probably go wrong on its own. For PLY a pitch of 0.5 gives y values 0, 0.5 and 1. For PCD a speed of 100 and a count of 2 give 0 and 0.1. The y values do not depend on the scale, so they also show that only x and z are converted with it.

I leave the profile file of one profile out of this. Which scale that format should use is a separate question that still has to be checked, and I do not want a test to settle it in passing. Two comments in TestPacket also need care: the one that says all other bytes stay zero, and the one that says 16384 is the discrete value and maps to 250 mm. Both hold for the first recording only, so I reword them to cover the two scales.

@@ -1,12 +1,14 @@
 // qz417ctl recording info|export on recordings written here: the summary,
 // the points of CSV, PLY and PCD in millimetres with the recorded scale, the
-// profile file of one profile, and the refusals of bad files and ranges.
+// profile file of one profile, the scale line and the points of a recording
+// whose scale is not the default one, and the refusals of bad files and ranges.
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "ctl_process.h"
+#include "model/profile_packet.h"
 #include "model/recording/recording_file.h"
 #include "profile_output.h"
 #include <gtest/gtest.h>
@@ -17,21 +19,46 @@
 namespace rec = qz417::recording;
 
 // Profile i: counters (10 * i, packet counts 0, 1, 3), point 1 (index 1) at
-// x = 8192 * (i + 1) / 4, z = 16384 (250 mm); every other point invalid.
-rec::Packet TestPacket(std::uint16_t i, std::uint16_t packetCount) {
+// x = 8192 * (i + 1) / 4, z = 16384; every other point holds errorValue in both
+// coordinates, which makes it invalid under a scale with that error value.
+rec::Packet TestPacket(std::uint16_t i, std::uint16_t packetCount, std::int16_t errorValue = 0) {
     // Point 1 takes bytes 8..11, after the 4 counter bytes, with z then x, each little-endian. All
-    // other bytes stay zero, the error value of this recording's scale, and those points appear in
+    // other coordinates are the error value of the recording's scale, and those points appear in
     // no export.
     rec::Packet p{};
+    for (std::size_t b = 4; b < p.size(); b += 2) {
+        p[b] = static_cast<std::uint8_t>(errorValue);
+        p[b + 1] = static_cast<std::uint8_t>(errorValue >> 8);
+    }
     p[0] = static_cast<std::uint8_t>(10 * i);
     p[2] = static_cast<std::uint8_t>(packetCount);
     // For i = 0 this is 2048, which with range X 230 and discrete value 16384 gives 2048 / 16384 *
     // 230 = 28.75 mm in the exports.
     const auto x = static_cast<std::uint16_t>(2048 * (i + 1));
-    // 16384 equals the discrete value, so z maps to the full range Z of 250 mm.
+    // With discrete value 16384 z maps to the full range Z of 250 mm; with kOtherScale it is
+    // 16384 / 20480 * 500 = 400 mm.
     p[4 + 4] = 0x00, p[4 + 5] = 0x40; // zRaw 16384
     p[4 + 6] = static_cast<std::uint8_t>(x), p[4 + 7] = static_cast<std::uint8_t>(x >> 8);
     return p;
+}
+
+// Range X 300, range Z 500, discrete value 20480, error value 32767: each differs
+// from the default of ProfileScale, so a tool that ignores the recorded scale shows.
+constexpr qz417::ProfileScale kOtherScale{300, 500, 20480, 32767};
+
+rec::Announcement AnnouncementWith(const qz417::ProfileScale &scale) {
+    rec::Announcement a{};
+    const auto put = [&a](std::size_t offset, std::uint16_t value) {
+        a[12 + offset] = static_cast<std::uint8_t>(value);
+        a[12 + offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // Description at byte 12: range Z (offset 6), range X EMR (10), discrete
+    // value (12), error value (14), each little-endian.
+    put(6, scale.rangeZ);
+    put(10, scale.rangeXEmr);
+    put(12, scale.discreteValue);
+    put(14, static_cast<std::uint16_t>(scale.errorValue));
+    return a;
 }
 
 class CtlRecording : public ::testing::Test {
@@ -39,15 +66,15 @@
     void SetUp() override {
         dir_ = MakeTempDir();
         path_ = dir_ + "/r.h5";
-        rec::Announcement a{};
-        // Description at byte 12: range Z 250 (offset 6), range X EMR 230 (10),
-        // discrete value 16384 (12), error value 0 (14).
-        a[12 + 6] = 250, a[12 + 10] = 230, a[12 + 13] = 0x40;
-        rec::RecordingWriter w(path_, {a, rec::ParameterBlock{}, "test"});
+        WriteRecording(path_, {230, 250, 16384, 0});
+    }
+    // Three profiles, announced with the scale and filled with its error value.
+    static void WriteRecording(const std::string &path, const qz417::ProfileScale &scale) {
+        rec::RecordingWriter w(path, {AnnouncementWith(scale), rec::ParameterBlock{}, "test"});
         // Packet counts 0, 1, 3 skip 2, which info reports as one lost packet.
         const std::uint16_t counts[] = {0, 1, 3};
         for (std::uint16_t i = 0; i < 3; ++i) {
-            const rec::Packet p = TestPacket(i, counts[i]);
+            const rec::Packet p = TestPacket(i, counts[i], scale.errorValue);
             // Monotonic times 1 ms apart give the 0.002 s duration and 2 / 0.002 = 1000
             // profiles/s. The wall time is the same for every profile.
             const rec::ReceiveTime t{5'000'000'000 + i * 1'000'000, 1'765'000'000'000'000'000};
@@ -112,6 +139,42 @@
     // The txt export of profile index 2 must equal ProfileTxt of the same packet with a default
     // ProfileScale, not the recorded scale.
     EXPECT_EQ(ReadFile(txt), qz417::ctl::ProfileTxt(packet, qz417::ProfileScale{}));
+}
+
+TEST_F(CtlRecording, InfoPrintsAScaleThatIsNotTheDefault) {
+    const std::string other = dir_ + "/other.h5";
+    WriteRecording(other, kOtherScale);
+    const CtlResult r = RunCtl({"recording", "info", other});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("scale: range X 300 mm, range Z 500 mm, discrete value 20480, "
+                         "error value 32767\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(CtlRecording, ExportsConvertWithTheRecordedScale) {
+    const std::string other = dir_ + "/other.h5";
+    WriteRecording(other, kOtherScale);
+    const std::string out = dir_ + "/o";
+    // x = 300 * 2048 * (i + 1) / 20480. The points at 32767 are invalid and left out.
+    CtlResult r = RunCtl({"recording", "export", other, "--format", "csv", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out), "profile,point,time_s,x_mm,z_mm\n"
+                             "1,2,0.000000000,30,400\n"
+                             "2,2,0.001000000,60,400\n"
+                             "3,2,0.002000000,90,400\n");
+
+    r = RunCtl({"recording", "export", other, "--format", "ply", "--pitch", "0.5", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ply = ReadFile(out);
+    EXPECT_NE(ply.find("element vertex 3\n"), std::string::npos) << ply;
+    EXPECT_NE(ply.find("end_header\n30 0 400\n60 0.5 400\n90 1 400\n"), std::string::npos) << ply;
+
+    r = RunCtl({"recording", "export", other, "--format", "pcd", "--count", "2", "--speed", "100",
+                "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pcd = ReadFile(out);
+    EXPECT_NE(pcd.find("POINTS 2\nDATA ascii\n30 0 400\n60 0.1 400\n"), std::string::npos) << pcd;
 }
 
 TEST_F(CtlRecording, BadFilesAndRangesAreRefusedWithTheReason) {
